The sub-folder tests for the Startup and Favorites shields only stop a shield while the test is being torn down, so nothing checks what happens to a folder tree once its shield stops. A watch left on a sub-folder, or a report still on its way, would go unnoticed. Please cover stopping a shield whose tree has several levels, stopping it right after a burst of new folders, and starting it again. A stopped shield must report nothing more, and a restarted one must report new folders but not what appeared in between.

The fixture starts the shield at the end of SetUp and stops it in TearDown, directly before CloseMonitor. No report that arrives after the stop can therefore fail a test. The only thing checked about stopping is that StopPreDefiendSheild returns win::S_OK, which says nothing about whether the watches on the sub-folders are really gone.

That matters most for sub-folders. The comments on the Monitor_Engine interface promise that once the stop returns, the shield's locations send no further report. They also say that a start takes the snapshots of the locations. A tree that grew after the start is where the first promise is easiest to break, because its folders are picked up while the shield is already running.

To test this, a test body has to stop and start the shield itself. I move the two calls out of SetUp and TearDown into StartShield and StopShield, which use the same window handle and the same shield kind from GetParam. The window has to match, because the interface describes the stop as ending the watchers started with the same window.

TearDown then needs to know whether there is still something to stop. Its present condition is `if (monitor)`, which would issue a second stop after a test that has already made one. The interface comment does not say what a second stop returns, so I do not want to depend on it. A shieldRuns flag, set after a successful start and cleared when a stop begins, makes TearDown stop the shield only when it is running. If a start fails, the test has already failed, and CloseMonitor still releases the monitor.

I considered leaving the fixture alone and calling the two interface methods directly in each new test. That would repeat the window cast and the shield variable each time, and the double stop in TearDown would remain. Both helpers use fatal assertions, so the test bodies wrap them in ASSERT_NO_FATAL_FAILURE, just as they do for Shell. In TearDown a fatal failure only leaves StopShield, so CloseMonitor still runs.

Checking that something does not happen needs a wait of its own. ExpectNotReported pumps this thread's messages for kQuietSeconds, which is 1, and fails as soon as one of the given paths turns up in alerts. The pumping is essential, because reports reach the text box through this thread's queue, and a plain sleep could leave a late report undelivered. The limit of 10 seconds in kReportLimitSeconds would be wasteful here, since a passing test always uses the whole wait. On a very slow machine a short wait could miss a late report, but it cannot make a correct shield fail.

The first new test makes Kept and Kept\Inner through the shell and waits until both are reported. It then stops the shield and writes top.lnk into the watched folder, middle.lnk into Kept and bottom.lnk into Kept\Inner, and makes a folder Late at the bottom. Waiting for the first two reports before the stop is important, because it shows that the shield had noticed these folders. The silence afterwards is then caused by the stop and not by a tree that was never seen.

Take Kept\middle.lnk as an example input. With the present fixture, a body that writes it is still running under a live shield, so its entry in alerts becomes 1, and no test can ask for anything else. With StopShield called first, alerts has no entry for the path after the quiet second, and alerts.count gives 0. If a watch on Kept survived the stop, the handler would probably call GetChange and the path could appear, which would fail the check.

The second test stops the shield while reports are probably still on their way. It makes One, Two and Three, each with an Inner folder and a file, and calls StopShield without pumping in between. I cannot say in advance which of these paths have been reported by then, so the test takes a copy of alerts after the stop returns. It then requires that alerts equals that copy after the quiet second. It does not claim how many reports got through, only that none comes later.

The third test covers the restart. First is made and reported, the shield stops, and Between\Inner\unseen.lnk is created along with its folders. After StartShield, the test makes Second and writes seen.lnk into it. Both must be reported once, while Between, Between\Inner and unseen.lnk must not be, because the new start takes its snapshot with them already in place.

The order of the checks in that test is deliberate. Checking Between straight after the restart would be weak, because without a report the handler may never call GetChange. Second forces a report for the location, so the handler asks for its changes and would receive the Between paths if they were missing from the snapshot. At the end I check First again: its count must still be 1, so a restart does not bring back a folder that was already accepted.

I do not write into First or Between after the restart. That would test whether a folder already present at the start gets a watch, which is a separate question and still has to be checked against the engine before a test relies on it. Second avoids it, because it is made after the start, like the folders in the tests that exist now.

All three tests run for both the UserStartup and the UserFavorites locations, because they are TEST_P cases of the same suite. The waits add about one second to each test for each location. Apart from that, the file needs the algorithm header for std::any_of and a sentence in the opening comment about stopping and restarting. The comment about making no change before the start has returned moves to StartShield, because it now applies to every start and not only to the one in SetUp.

@@ -2,9 +2,11 @@
 // folder, the files written into it and folders made several levels deep at once are each
 // reported, whether this process or another one makes them. Real watchers of the installed
 // Engine library report to a text box of this thread, which takes every change into the
-// snapshot the way the program does, so each path comes back exactly once.
+// snapshot the way the program does, so each path comes back exactly once. A stopped shield
+// reports nothing more of the tree, and one started again begins from what then stands in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -23,6 +25,8 @@
 
 // Generous for a loaded machine; only reached when a report never comes.
 constexpr int kReportLimitSeconds = 10;
+// How long a report that must not come is waited for; always spent in full by a passing test.
+constexpr int kQuietSeconds = 1;
 
 struct SubtreeLocation {
     const char* name;
@@ -49,20 +53,29 @@
             }
         });
         if (HasFatalFailure()) return;
+        StartShield();
+    }
+
+    void TearDown() override {
+        if (shieldRuns) StopShield();
+        CloseMonitor();
+    }
+
+    // No change is made until the start returned, and none after it is waited for: the
+    // shield watches once its start returned.
+    void StartShield() {
         win::LONG hWnd = static_cast<win::LONG>(textBox);
         SHEILD_TYPE s = GetParam().shield;
-        // No change is made until the start returned, and none after it is waited for: the
-        // shield watches once its start returned.
         ASSERT_EQ(monitor->StartPreDefiendSheild(&s, &hWnd), win::S_OK);
-    }
-
-    void TearDown() override {
-        if (monitor) {
-            win::LONG hWnd = static_cast<win::LONG>(textBox);
-            SHEILD_TYPE s = GetParam().shield;
-            EXPECT_EQ(monitor->StopPreDefiendSheild(&s, &hWnd), win::S_OK);
-        }
-        CloseMonitor();
+        shieldRuns = true;
+    }
+
+    // Once the stop returned, no location of the shield reports any more.
+    void StopShield() {
+        shieldRuns = false;
+        win::LONG hWnd = static_cast<win::LONG>(textBox);
+        SHEILD_TYPE s = GetParam().shield;
+        ASSERT_EQ(monitor->StopPreDefiendSheild(&s, &hWnd), win::S_OK);
     }
 
     std::string In(const std::string& relative) const { return std::string(GetParam().folder) + "\\" + relative; }
@@ -76,12 +89,24 @@
         for (const std::string& path : paths) EXPECT_EQ(alerts[path], 1) << path;
     }
 
+    // None of the paths is reported, also not while this thread goes on taking reports.
+    void ExpectNotReported(const std::vector<std::string>& paths) {
+        PumpUntil(
+            [&] {
+                return std::any_of(paths.begin(), paths.end(),
+                                   [&](const std::string& path) { return alerts.count(path) != 0; });
+            },
+            kQuietSeconds);
+        for (const std::string& path : paths) EXPECT_EQ(alerts.count(path), 0u) << path << " was reported";
+    }
+
     // Another process runs the shell line with the location's host folder as $0.
     void Shell(const std::string& line) {
         ASSERT_EQ(RunProgram({"/bin/sh", "-c", line, machine->Host(GetParam().folder).string()}), 0) << line;
     }
 
     std::map<std::string, int> alerts;  // path -> times it came back from GetChange
+    bool shieldRuns = false;            // started and not stopped since
 };
 
 TEST_P(ShieldSubFolderTest, AFolderMadeByThisProcessAndTheFilesWrittenIntoItAreReported) {
@@ -130,6 +155,46 @@
     ExpectReportedOnce({In("Packed\\Inner\\after.lnk")});
 }
 
+TEST_P(ShieldSubFolderTest, AStoppedShieldReportsNothingAtAnyLevelOfTheTree) {
+    ASSERT_NO_FATAL_FAILURE(Shell("mkdir -p \"$0/Kept/Inner\""));
+    ExpectReportedOnce({In("Kept"), In("Kept\\Inner")});
+    ASSERT_NO_FATAL_FAILURE(StopShield());
+    // The folders made under the shield were seen by it; none of them may report now.
+    machine->WriteFile(In("top.lnk"), "1");
+    machine->WriteFile(In("Kept\\middle.lnk"), "2");
+    ASSERT_NO_FATAL_FAILURE(Shell("printf x > \"$0/Kept/Inner/bottom.lnk\" && mkdir \"$0/Kept/Inner/Late\""));
+    ExpectNotReported({In("top.lnk"), In("Kept\\middle.lnk"), In("Kept\\Inner\\bottom.lnk"), In("Kept\\Inner\\Late")});
+}
+
+TEST_P(ShieldSubFolderTest, NoReportArrivesAfterAStopRightBehindABurstOfFolders) {
+    for (const std::string name : {"One", "Two", "Three"}) {
+        fs::create_directories(machine->Host(In(name + "\\Inner")));
+        machine->WriteFile(In(name + "\\Inner\\file.lnk"), "b");
+    }
+    // Not pumped before the stop: how many reports got through is open, but none comes later.
+    ASSERT_NO_FATAL_FAILURE(StopShield());
+    const std::map<std::string, int> reported = alerts;
+    PumpUntil([&] { return alerts != reported; }, kQuietSeconds);
+    EXPECT_EQ(alerts, reported);
+}
+
+TEST_P(ShieldSubFolderTest, AShieldStartedAgainReportsOnlyWhatIsMadeAfterwards) {
+    fs::create_directory(machine->Host(In("First")));
+    ExpectReportedOnce({In("First")});
+    ASSERT_NO_FATAL_FAILURE(StopShield());
+    fs::create_directories(machine->Host(In("Between\\Inner")));
+    machine->WriteFile(In("Between\\Inner\\unseen.lnk"), "u");
+    ASSERT_NO_FATAL_FAILURE(StartShield());
+    // The report of the new folder has every change of the location asked for, so anything the
+    // new snapshot lacked would come back with it.
+    fs::create_directory(machine->Host(In("Second")));
+    machine->WriteFile(In("Second\\seen.lnk"), "s");
+    ExpectReportedOnce({In("Second"), In("Second\\seen.lnk")});
+    ExpectNotReported({In("Between"), In("Between\\Inner"), In("Between\\Inner\\unseen.lnk")});
+    // Accepted before the stop, and not brought back by the second start.
+    ExpectReportedOnce({In("First")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Locations, ShieldSubFolderTest,
                          ::testing::Values(SubtreeLocation{"UserStartup", STARTUP_MONITOR, 6,
                                                            "C:\\Documents and Settings\\User\\Start Menu\\Programs\\Startup"},
